Setting an element's interface input to the shader it already remembers succeeds without looking at the indexer. After a renumbering without move, or on a fresh input, the readable entry may name another target. Such a Set should correct the entry, so generated code uses what was requested.

Set compares the requested shader with _pShader and returns true as soon as they match. That assumes the indexer entry at _iSubIndex still agrees with _pShader. The assumption can fail: SetSubIndex copies the entry only when move is requested, so after a renumbering without move the new slot probably holds whatever was there before. A fresh wrapper also remembers no shader while its entry may already name a slot. In both cases the caller has no direct way to correct the entry, because the matching Set does nothing.

I keep the shortcut but check the entry first. Calling ConnectToSlot on every repeated Set would be simpler, but it would write the input and the indexer even when both are right, and those writes probably notify change listeners. A small helper therefore compares the entry with the resolved target and element, and also checks that the interface array holds that target in the named slot. Only a mismatch leads to a write. The listeners are left alone, since the target itself has not changed.

Take a connected element with index 4 whose array shader sits in slot 0, while the entry reads (0, 1). Setting the same element returns true today and leaves (0, 1); with the check, ConnectToSlot writes (0, 4). For an input with no shader and an entry of (0, 0), which is what a default Vector2i holds, Set with null leaves (0, 0) today and will write (-1, -1).

For null, any entry with a negative x part already names no slot, so a (-2, -2) mark stays as it is. An entry that cannot be read also stays untouched, and Set still returns true there. The visible difference for callers is that a repeated Set can now write, and it returns false if that write fails. Tests should pin down both corrections, the preserved (-2, -2), and that a matching entry causes no write.

@@ -18,6 +18,19 @@
 namespace {
 
 const char kParameterWrapperVectorInterfaceMultiToSingleSource[] = "Parameter_WrapperVectorInterfaceMultiToSingle";
+
+// Whether the entry names something other than the shader. For a null shader every negative slot is
+// right, so a (-2, -2) mark is kept. An entry that cannot be read does not count as different.
+bool EntryDiffers(IParameter* input, IParameter* indexer, IShader* shader, int index) {
+  Vector2i entry;
+  if (!indexer->Get(entry, index)) return false;
+  if (shader == nullptr) return entry.x >= 0;
+  IShader* target = nullptr;
+  int element = 0;
+  ResolveTarget(shader, target, element);
+  IShader* bound = nullptr;
+  return entry.x < 0 || entry.y != element || !input->Get(bound, entry.x) || bound != target;
+}
 
 }  // namespace
 
@@ -108,9 +121,13 @@
 
 bool Parameter_WrapperVectorInterfaceMultiToSingle::Set(IShader* shader) {
   if (_pOwner == nullptr || _pParameter == nullptr || _pIndexer == nullptr || _iSubIndex < 0) return false;
-  // Setting the same shader again is a success that leaves the entry and the listeners as they
-  // are.
-  if (shader == _pShader) return true;
+  // Setting the same shader again leaves the listeners as they are. The entry is written only if
+  // it names something else, as it can after the owner was renumbered without a move.
+  if (shader == _pShader) {
+    if (!EntryDiffers(_pParameter, _pIndexer, shader, _iSubIndex)) return true;
+    if (shader == nullptr) return _pIndexer->Set(Vector2i(-1, -1), _iSubIndex);
+    return ConnectToSlot(_pParameter, _pIndexer, shader, _iSubIndex);
+  }
   if (_pTargetWrapper != nullptr) _StopListeningShaderWrapper(_pTargetWrapper);
   _StopListeningBase();
   if (shader == nullptr) {
